The sine explorer draws the curve, but the player has no way to read a value off it. A tap on the graph does nothing today.

Outside a test, a tap on the graph should mark the curve at the nearest multiple of the chosen angle step. The window should show that x, in the current angle unit, together with the curve's y. The reading should follow changes to the curve. Tapping the marked place again should remove the mark.

Starting a test, ending one, resetting or reopening the window should clear the mark. A test must not give away target values.

The window shows the shape of the curve well, but it gives no numbers for it. A player who wants the height at 90 degrees has to estimate it from the tick marks. `OnPointer` handles pen-down, drag and pinch, and any other event type falls to `default: return 0`. An `EVENT_TAP` is therefore ignored, and that gesture is free to use.

A tap is the natural input for this. Drags and pinches already change the parameters, so a reading must not depend on either of them. The arrow keys probably adjust the curve too, so a trace moved by keys would compete with them. A tap needs no new soft key and takes nothing away from an existing gesture.

I place the mark by angle and not by pixel column. If 320 pixels is the width, a fifth of it is 64 columns for 180 degrees, so one column is almost three degrees. Hitting exactly 90 degrees with a finger would be luck. The explorer already has an angle step that the player chooses, and `TrigStep` gives it, so I round the tapped place to the nearest multiple of that step. `TrigStep` should answer in degrees, since the code relates the radian labels of the step key to 20, 30 and 45 degrees. That assumption is worth confirming in a test.

Take a width of 320, a step of 30 degrees and the plain sine, with a tap at x = 30 below the equation row. At present `OnPointer` returns 0 and the screen stays as it is. With the new code, 30 * 180 / 64 gives 84 degrees, which rounds to 90. The mark goes to column 32, where the curve should stand 16 pixels above the axis. `TraceTenths` turns those 16 pixels into 10 tenths, so the reading is x=90° with a y of one unit. In radians the same tap reads x=π/2.

The right edge needs care. A tap at x = 319 is 897 degrees, which rounds to 900, and 900 degrees is column 320, one past the last visible column. `TraceAngleAt` then goes back one step to 870 degrees, which is column 309. One step back is always enough, because rounding moves the angle up by at most half a step. At the left edge, 0 degrees is column 0, so half of the small square is clipped by the window, but the reading is still complete.

Most multiples of the step do not fall exactly on a column. At the same width, 20 degrees lies a little past column 7. Reading only the nearest column could shift y noticeably when the curve is steep, so I weight the heights of the two neighbouring columns by the distance to each. All of this stays in integer arithmetic, like the rest of the drawing. One unit is 16 pixels, so a tenth is about the finest figure the curve can support, and `WriteTenths` already writes such a value with the language's decimal mark. Negative heights round away from zero in the same way as positive ones, so a curve and its mirror image read alike.

For radians I write a reduced fraction of π instead of a decimal number. The step labels are fractions of π, so 60 degrees should read π/3 and 270 degrees should read 3π/2. `std::gcd` from `<numeric>` does the reduction, and zero is written simply as 0. Only the angle is stored, and its text is built during the paint, so changing the angle unit changes the reading at the next redraw.

Paint is the right place to work out the value. The mark keeps only its angle, and `DrawTrace` takes the parameters from the same state copy as the curve, passed through `LevelLimited`. When the player drags the curve, the square and the y value move with it and need no extra bookkeeping. I draw the mark after the curve and before the equation row is cleared, so a square near the top cannot leave pixels in that row. The reading itself starts two pixels below the row's lower line, so the clearing does not touch it.

The reading needs a position where it does not cover the point it describes. I put it in the top corner on the opposite half of the window: on the right for a mark in the left half, and on the left otherwise. It can still cover a high part of the curve in that corner, but only while a mark is set, and the marked point stays free.

Tests need special treatment. During one, the curve on screen is the target, and reading it would give away part of the answer. `MarkTrace` therefore refuses a tap when `s.test` is not zero, and that tap still returns 0 as it does today. `TestAction` clears the mark, and Paint draws it only while `s.test` is zero, so a mark cannot appear over a target even if a test begins some other way.

`Defaults` also clears the mark, and it serves both the End key and the confirmed reset. A player who returns to the default curve gets a clean graph. The constructor clears it as well, so a newly opened window does not inherit a mark from the previous one.

I considered keeping the mark in `TrigExpState`. That structure is written to a stored block of fixed size, and a passing reading does not justify a change of format. A variable beside the window pointer is enough, because there is one open window at a time and the soft-key actions already work through that pointer. It also means a tap has nothing to save, so its case in `OnPointer` returns directly and does not reach `Save(s)`.

Removing the mark needs no separate control. A second tap that rounds to the same angle takes it away, and any other tap on the graph moves it. If the player changes the step in between, the mark stays at its old angle until the next tap. A tap in the equation row is still unhandled, since that row is not part of the graph.

Tests should send an `EVENT_TAP` with `PackPoint`, paint, and look in `drawnTexts` for the reading in degrees and in radians. They should cover the step back at the right edge, the second tap that removes the mark, and a changed amplitude that changes y. They should also check that a tap during a test returns 0 and logs no reading, and that a fresh window has none. Without a tap, the logged texts should be the same as they are now.

@@ -1,4 +1,6 @@
 // The sine explorer's window: the curve, the equation, keys, pen and its soft keys.
+#include <numeric>
+
 #include "apps/framework/apprecord.h"
 #include "apps/graphing/trigexplorer/trigexplorer.h"
 #include "core/calcstate.h"
@@ -38,6 +40,83 @@
 bool Degrees() { return GetAngleMode() == ANGLE_DEGREES; }
 void SetHelp(uint32_t topic) {
   if (g_window) g_window->helpTopic = int32_t(topic);
+}
+
+// The mark on the curve: a tap on the graph puts it at the nearest multiple of the angle step, and
+// Paint writes its x and the curve's y there. It is kept here and not in the stored block, so it
+// lasts no longer than the window.
+constexpr int32_t TRACE_NONE = -1;
+constexpr int32_t HALF_TURN = 180;           // degrees in a fifth of the width, as on Paint's axis
+constexpr int32_t UNIT_PIXELS = 16;          // height of one unit of y
+constexpr int32_t EQUATION_ROW_BOTTOM = 16;  // the line under the equation
+constexpr uint16_t OUTLINE_ONLY = 0x8000;    // as DrawRect's fill: the inside is left alone
+int32_t g_traceAngle = TRACE_NONE;           // degrees from the left edge
+
+// The column nearest to an angle on the axis.
+int32_t TraceColumn(int32_t angle, int32_t width) {
+  return (angle * (width / 5) + HALF_TURN / 2) / HALF_TURN;
+}
+
+// The multiple of the step (in degrees) nearest to column x. Rounding up can lead past the right
+// edge; the multiple before it is always inside.
+int32_t TraceAngleAt(int32_t x, int32_t width, int32_t step) {
+  const int32_t degrees = x * HALF_TURN / (width / 5);
+  const int32_t angle = (degrees + step / 2) / step * step;
+  return TraceColumn(angle, width) < width ? angle : angle - step;
+}
+
+// The curve's value at the angle in tenths. Most angles lie between two columns, so the heights of
+// both are weighted by the distance to them.
+int32_t TraceTenths(int32_t angle, int32_t width, int32_t a, int32_t b, int32_t c, int32_t d, bool sine) {
+  const int32_t place = angle * (width / 5);
+  const int32_t column = place / HALF_TURN, rest = place % HALF_TURN;
+  const int32_t sum =
+      TrigCurveY(column, a, b, c, d, sine) * (HALF_TURN - rest) + TrigCurveY(column + 1, a, b, c, d, sine) * rest;
+  const int32_t unit = UNIT_PIXELS * HALF_TURN;
+  // The division cuts towards zero, so the half takes the sign of the sum.
+  return (sum * 10 + (sum < 0 ? -unit / 2 : unit / 2)) / unit;
+}
+
+// Whole degrees, or a reduced fraction of pi in the manner of the step labels: 60 degrees is pi/3
+// and 270 degrees is 3pi/2.
+std::u16string TraceAngleText(int32_t angle, bool degrees) {
+  if (degrees) return IntText(angle) + u"\u00B0";
+  if (angle == 0) return u"0";
+  const int32_t common = std::gcd(angle, HALF_TURN);
+  const int32_t over = angle / common, under = HALF_TURN / common;
+  std::u16string text = over == 1 ? std::u16string() : IntText(over);
+  text += u'\u03C0';
+  if (under != 1) text += u"/" + IntText(under);
+  return text;
+}
+
+// Draws the mark, if there is one: a dotted line, a small square on the curve and the reading. The
+// value is worked out anew each time, so it follows the keys and the pen.
+void DrawTrace(CTrigExp* window, const TrigExpState& s, int32_t axis, bool degrees, char16_t mark) {
+  if (g_traceAngle == TRACE_NONE) return;
+  const int32_t w = window->width, h = window->height;
+  const uint16_t colour = window->textColour;
+  const int32_t column = TraceColumn(g_traceAngle, w);
+  int32_t a, b, c, d;
+  LevelLimited(s, &a, &b, &c, &d);
+  for (int32_t y = EQUATION_ROW_BOTTOM + 2; y < h; y += 4) window->DrawVLine(column, y, y + 1, colour);
+  const int32_t top = axis - TrigCurveY(column, a, b, c, d, s.sine) - 2;
+  window->DrawRect(column - 2, top, 5, 5, colour, OUTLINE_ONLY);
+  const std::u16string text = u"x=" + TraceAngleText(g_traceAngle, degrees) + u"  y=" +
+                              WriteTenths(TraceTenths(g_traceAngle, w, a, b, c, d, s.sine), mark);
+  // In the corner of the other half, where it cannot cover the marked point.
+  const int32_t left = column < w / 2 ? w - 5 - window->TextWidth(text) : 5;
+  window->Text(text, left, EQUATION_ROW_BOTTOM + 2, colour, window->background);
+}
+
+// A tap at (x, y): sets or moves the mark, or takes it away when it is at that angle already. 0
+// for a tap in the equation row, and during a test, when a reading would tell the target.
+int32_t MarkTrace(const TrigExpState& s, int32_t x, int32_t y, int32_t width) {
+  if (s.test != 0 || y <= EQUATION_ROW_BOTTOM) return 0;
+  const int32_t angle = TraceAngleAt(x, width, TrigStep(s));
+  g_traceAngle = angle == g_traceAngle ? TRACE_NONE : angle;
+  Redraw();
+  return 1;
 }
 
 const char16_t* ModeLabel(const SoftKey*) { return Current().equationMode ? u"Eq" : u"Graph"; }
@@ -95,6 +174,8 @@
   TrigExpState s = Current();
   StartTrigTest(s, TrigRandomR);
   Save(s);
+  // The curve becomes the target now, and the mark would read its values.
+  g_traceAngle = TRACE_NONE;
   SetHelp(HELP_TEST);
   // The keys are chosen from the test word, so this has to follow StartTrigTest.
   InstallTrigExpKeys(s);
@@ -137,6 +218,7 @@
   ResetTrigExp(s);
   Save(s);
   if (g_window) g_window->cursor = 0;
+  g_traceAngle = TRACE_NONE;
   InstallTrigExpKeys(s);
   Redraw();
 }
@@ -200,16 +282,20 @@
 
 CTrigExp* TrigExpWindow() { return g_window; }
 
-CTrigExp::CTrigExp() : ExplorerWindow(HELP_CREATED) { g_window = this; }
+CTrigExp::CTrigExp() : ExplorerWindow(HELP_CREATED) {
+  g_window = this;
+  // A mark left by an earlier window does not carry over.
+  g_traceAngle = TRACE_NONE;
+}
 
 CTrigExp::~CTrigExp() {
   // The test keeps a window that is destroyed late from clearing the pointer to a newer one.
   if (g_window == this) g_window = nullptr;
 }
 
-// Draws axes, reference curve, curve and equation from one loaded copy of the state, and also
-// moves the test forward: JudgeTrig runs here, and the changed copy is saved on each way out after
-// that.
+// Draws axes, reference curve, curve and equation from one loaded copy of the state, and the mark
+// at g_traceAngle. It also moves the test forward: JudgeTrig runs here, and the changed copy is
+// saved on each way out after that.
 void CTrigExp::Paint() {
   if (!(flags & WINDOW_REDRAW)) return;
   flags &= ~WINDOW_REDRAW;
@@ -258,8 +344,10 @@
   for (int32_t x = 0; x < w; ++x)
     DrawLine(this, x - 1, axis - TrigCurveY(x - 1, a, b, c, d, s.sine), x, axis - TrigCurveY(x, a, b, c, d, s.sine),
              textColour);
+  if (s.test == 0) DrawTrace(this, s, axis, degrees, mark);
   // The curve can reach into the equation row: a and d at 30 lift it 48 + 48 = 96 pixels, to y =
-  // 12 when the axis is at 108. The row is therefore cleared after the curve and before the text.
+  // 12 when the axis is at 108. The row is therefore cleared after the curve and its mark, and
+  // before the equation.
   DrawRect(0, 0, w, 16, background, background);
   // Has to come before the equation and the verdict, since it forces the hidden terms and may end
   // the test.
@@ -330,6 +418,8 @@
       TrigDrag(s, down, int16_t(event->words[1] & 0xFFFF), int16_t(event->words[1] >> 16), width);
       break;
     case EVENT_PINCH: TrigTwoFinger(s, down, int16_t(event->words[1] & 0xFFFF), int16_t(event->words[1] >> 16)); break;
+    // The mark is no part of the state, so there is nothing to save.
+    case EVENT_TAP: return MarkTrace(s, EventX(*event), EventY(*event), width);
     default: return 0;
   }
   Save(s);
